When SetScaling gets no anchor, the pane should hold the frame's centre. At present it remembers that centre only as a whole document unit, so zooming in on a magnified document visibly shifts the content, and even an axis whose scale stays the same can jump.

Without an anchor, the position at the centre should stay there to within about a pixel at any magnification, and an unchanged axis should not move from this loss. Construction and later scale changes should share one rule for pixels per unit. Calls with an anchor must give the results they give now.

When SetScaling has no anchor, it looks up the document point under the frame's centre with MapPointBetween and &Floor, and stores it in target, which is a Point. Both the function and the type reduce the position to a whole base unit. After the new values are in place, target is mapped onto the resized interior and handed to SetInteriorAnchored with 0.5 and 0.5. The pane therefore centres the start of the unit that was in the middle, not the spot that was in the middle.

At one pixel per unit the two are the same thing. Above that, the lost part of a unit is multiplied by the new factor. At 32 pixels per unit, the content can land up to 31 pixels away from where it was. Repeated zooming can add a new loss at each step, always in the same direction, because Floor always goes towards the lower edge.

Here is an example with equal resolutions. The document runs from 0 to 600, the scale is 16, the interior runs from -1010 to 8590 and the frame from 0 to 400. The centre is pixel 200, which is 1210 pixels into the interior, or 75.625 units. The present lines keep 75. At scale 32 the new interior is 19200 wide, so they place pixel 2400 at the centre. The spot that was there is now at pixel 2420, so the content jumps by 20 pixels. With the fraction kept, 75.625 * 19200 / 600 gives 2420.

The second symptom is odder. Suppose y has the same numbers and only the x scale changes. The y interior is 9600 pixels long before and after, yet the present lines turn offset 1210 into unit 75 and then into pixel 1200. The pane moves by 10 pixels on an axis nobody touched. With the fraction kept, 75.625 * 9600 / 600 is 1210 again.

The cure is to hold the target as a CDoublePoint and to round only once, when the pixel in the new interior is needed. MapPointBetween returns a Point, so it cannot carry a fraction, whatever rounding function it is given. I therefore need a small mapping of one position on one axis that returns a double. I write it against Axis, as the existing lambdas are, so x and y share it. It sends everything on an empty axis to the start of the destination, which is also what MapPointBetween promises.

A shorter alternative would be to pass &Round instead of &Floor in the lookup. That halves the worst error and removes the one-sided drift, but at 32 pixels per unit it still allows a jump of 16 pixels. Another idea is to scale the old pixel offset directly by the ratio of the interior lengths and skip document units. That fails when the caller passes a new base rectangle, because the same offset then belongs to a different document position. Going through base units handles both cases.

A caller's anchor is different, because it arrives as whole units and has nothing to lose. CZoomPane passes its anchor to SetScaling, and also computes an anchor from LocalToBase with &Floor. Those calls should land on exactly the pixel they get today, so I keep MapPointBetween with &Floor for them. My own mapping may order its arithmetic differently, and a last-bit difference before flooring could move a result by one pixel. The target passes through doubles on the way, but every 32-bit integer is exact in a double, so the casts back lose nothing.

The clamp needs care now that positions have fractions. Today it is a min with the right edge less one, followed by a max with the left edge. Applied unchanged to 599.5 in a document of 600 units, it would cut the position to 599 and bring the same loss back in the last unit. So only a position at or beyond the far edge is moved to the start of the last unit. For whole units the two rules agree: 500 in an extent of 0 to 400 still becomes 399, and 399 stays. The near edge is still applied last, so an empty extent still yields that edge.

I keep &Floor for the final pixel of the centre, since anchored calls floor there too. Flooring does have a trap, though. Two multiplications and two divisions can bring a value that ought to be 101 out just below it, and the floor would then give 100. That would be a one-pixel creep on precisely the unchanged axis I want to hold still. I add a margin of 1/1024 pixel before flooring. It is far larger than the rounding error of doubles at 32-bit coordinates and far too small to see.

Holding an unchanged axis also relies on its new length being the same as the length it already has. The first length comes from ReadSetup, and later ones come from factor_ in SetScaling. Both compute local resolution over base resolution times scale, but the formula is written out for x and y in ReadSetup, again in the constructor, and again for x and y in SetScaling. If one copy changed, the first scaling after construction would resize and shift an axis that was meant to stay. I give the formula one home and use it in those places. The operations keep their order, so the numbers do not change.

The order of steps in SetScaling matters as before. The centre has to be converted while base_ still holds the old extent, and mapped forward only after base_ and factor_ are replaced and next has its new edges. The centre pixel itself stays a truncated whole pixel. I assume SetInteriorAnchored derives the same pixel from 0.5 when it places the interior, as today's code already does.

The visible difference is limited to calls without an anchor, and it shows up when the centre is not on a unit boundary. SetScale, FitInView and ZoomToFit probably take this route too, so they gain the same steadiness. Where the centre falls on a whole unit, such as unit 200 at one pixel per unit going to two, both versions pass pixel 400.

Some error remains by nature. The interior sits at whole pixels, so each change can still lose part of one pixel to the final floor. What goes away is an error that grows with the magnification. Below one pixel per unit, the old loss was already under a pixel, so hardly anything changes there.

A test should scroll a strongly magnified pane so that the centre falls inside a unit, double the scale without an anchor, and check that the offset of the centre within the interior doubles to within a pixel. A second should change only the x scale and require the y edges of the interior to stay the same. A third should pass the same whole-unit anchor before and after this work and expect identical interiors, including one anchor past the far edge.

@@ -4,6 +4,7 @@
  * base class needs the pixel bounds before this class's own fields exist. Later changes of scaling
  * run through SetScaling, which chooses the new values, puts the fitted scale in place of the
  * given one while fit in view is on, and has the resized interior placed around an anchor point.
+ * Without an anchor the frame's centre is held, including its fraction of a document unit.
  * The conversions map between base_ and the current interior, so the two must describe the same
  * extent.
  */
@@ -63,6 +64,37 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Pixels per document unit on one axis. The constructor and SetScaling must agree on this, or the
+// first change of scaling would also resize an axis whose values stay.
+double PixelsPerUnit(const Axis& axis, const CDoublePoint& scale, const CDoublePoint& baseResolution,
+                     const CDoublePoint& localResolution)
+{
+    return localResolution.*axis.part / baseResolution.*axis.part * scale.*axis.part;
+}
+
+// Added before a mapped pixel position is floored, so one that should be whole but came out a hair
+// too small does not lose a pixel.
+constexpr double kRoundoffMargin = 1.0 / 1024;
+
+// A position on one axis carried from one rectangle onto another with its fraction kept. As in
+// MapPointBetween, an empty axis of from maps everything onto the start of to.
+double MapPosition(const Axis& axis, double position, const Rect& from, const Rect& to)
+{
+    const double length = Extent(from.*axis.low, from.*axis.high);
+    if (length == 0)
+        return to.*axis.low;
+    return to.*axis.low + (position - from.*axis.low) * Extent(to.*axis.low, to.*axis.high) / length;
+}
+
+// Only a position at or past the far edge moves to the start of the last unit; one inside that
+// unit keeps its fraction. The near edge is applied last, so it wins for an empty extent.
+double ClampToBase(const Axis& axis, double position, const Rect& base)
+{
+    if (position >= base.*axis.high)
+        position = base.*axis.high - 1.0;
+    return std::max<double>(position, base.*axis.low);
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
@@ -119,10 +151,11 @@
     setup.documentWidth = ReadViewBoundsWidth(params, 0);
     setup.documentHeight = ReadViewBoundsHeight(params, 0);
     // The bounds in pixels; the document's extent itself is in base units.
-    setup.fields.boundsWidth =
-        TruncateRounded(setup.localResolution.x / setup.baseResolution.x * setup.scale.x * setup.documentWidth, &Round);
-    setup.fields.boundsHeight = TruncateRounded(
-        setup.localResolution.y / setup.baseResolution.y * setup.scale.y * setup.documentHeight, &Round);
+    const auto factor = [&setup](const Axis& axis) {
+        return PixelsPerUnit(axis, setup.scale, setup.baseResolution, setup.localResolution);
+    };
+    setup.fields.boundsWidth = TruncateRounded(factor(kAxisX) * setup.documentWidth, &Round);
+    setup.fields.boundsHeight = TruncateRounded(factor(kAxisY) * setup.documentHeight, &Round);
     return setup;
 }
 
@@ -147,7 +180,7 @@
         scale_.*part = setup.scale.*part;
         baseResolution_.*part = setup.baseResolution.*part;
         localResolution_.*part = setup.localResolution.*part;
-        factor_.*part = localResolution_.*part / baseResolution_.*part * scale_.*part;
+        factor_.*part = PixelsPerUnit(axis, scale_, baseResolution_, localResolution_);
     };
     if (IsXScrollable())
         setUpAxis(kAxisX, setup.documentWidth);
@@ -246,18 +279,23 @@
     if (!same) {
         Rect interior;
         GetInterior(interior);
-        Point target;
+        // In base units. A given anchor is a whole unit, but the centre found here keeps its
+        // fraction: at 32 pixels per unit, dropping it could shift the content by 31 pixels.
+        CDoublePoint target;
         if (anchor != nullptr) {
-            target = *anchor;
+            target.x = anchor->x;
+            target.y = anchor->y;
         } else {
             Rect frame;
             GetFrameRect(frame);
-            const Point centre{TruncateRounded(frame.left + Extent(frame.left, frame.right) * 0.5, nullptr),
-                               TruncateRounded(frame.top + Extent(frame.top, frame.bottom) * 0.5, nullptr)};
-            // Has to run before base_ is replaced: it finds the document point now at the frame's
-            // centre using the old mapping. The caller's fractions are then dropped for 0.5, so
-            // that same point returns to the centre.
-            target = MapPointBetween(centre, interior, base_, &Floor);
+            // Has to run before base_ is replaced: it finds the document position now at the
+            // frame's centre using the old mapping. The caller's fractions are then dropped for
+            // 0.5, so that same position returns to the centre.
+            const auto centreOf = [&](const Axis& axis) {
+                const double middle = frame.*axis.low + Extent(frame.*axis.low, frame.*axis.high) * 0.5;
+                return MapPosition(axis, TruncateRounded(middle, nullptr), interior, base_);
+            };
+            target = {centreOf(kAxisX), centreOf(kAxisY)};
             fx = 0.5;
             fy = 0.5;
         }
@@ -265,8 +303,8 @@
         scale_ = nextScale;
         baseResolution_ = nextBaseResolution;
         localResolution_ = nextLocalResolution;
-        factor_ = {localResolution_.x / baseResolution_.x * scale_.x,
-                   localResolution_.y / baseResolution_.y * scale_.y};
+        factor_ = {PixelsPerUnit(kAxisX, scale_, baseResolution_, localResolution_),
+                   PixelsPerUnit(kAxisY, scale_, baseResolution_, localResolution_)};
         // A copy of the interior, so an axis that does not scroll keeps its edges.
         Rect next = interior;
         if (IsXScrollable()) {
@@ -278,11 +316,20 @@
             next.bottom = TruncateRounded(Extent(base_.top, base_.bottom) * factor_.y, &Round);
         }
         // The anchor may lie outside the document, or the extent may have shrunk: with a new
-        // extent of 0 to 400, a target of 500 becomes 399. For an empty extent the outer max wins
-        // and yields the left edge.
-        target.x = std::max(std::min(target.x, WrapSub(base_.right, 1)), base_.left);
-        target.y = std::max(std::min(target.y, WrapSub(base_.bottom, 1)), base_.top);
-        SetInteriorAnchored(next, MapPointBetween(target, base_, next, &Floor), fx, fy, rounding, true);
+        // extent of 0 to 400, a target of 500 becomes 399.
+        target = {ClampToBase(kAxisX, target.x, base_), ClampToBase(kAxisY, target.y, base_)};
+        Point place;
+        if (anchor != nullptr) {
+            // Still whole units after the clamp, so the casts lose nothing.
+            const Point unit{static_cast<int32_t>(target.x), static_cast<int32_t>(target.y)};
+            place = MapPointBetween(unit, base_, next, &Floor);
+        } else {
+            const auto pixelOf = [&](const Axis& axis, double position) {
+                return TruncateRounded(MapPosition(axis, position, base_, next) + kRoundoffMargin, &Floor);
+            };
+            place = {pixelOf(kAxisX, target.x), pixelOf(kAxisY, target.y)};
+        }
+        SetInteriorAnchored(next, place, fx, fy, rounding, true);
     }
     // Called even when nothing changed, so an override cannot take the call as proof of a new
     // scale.
